Fix how the main window comes back after it has been put away. Minimised from maximised, it stays minimised when the gallery is opened or a result is meant to pop it up. Opening the create, handwriting or PDF page leaves any minimised window down, and turns a hidden maximised window into a normal one. Escape from full screen also loses the maximised state. In all these cases the window should come up, and be maximised if it was. Conversely, if the user hides or minimises it while a pop-up is pending, it should stay away.

A Qt window's states are flags, not alternatives. A window minimised while maximised carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`, so `isMaximized()` is true for it. `isVisible()` is also true for a minimised window, because Qt regards it as shown. The present code treats each of these answers as meaning that the user can see the window, and most of the trouble comes from that.

`popUp` chooses between `show()` and `showNormal()` by `isMaximized()`. For a window that is minimised and maximised it picks `show()`, which does nothing to a window that is already visible and does not touch its states. The following `raise()` and `activateWindow()` do not clear the minimised flag either. `ShowGallery` makes the same choice in its own branch. With only the minimised flag set, both go through `showNormal()` and work, so the failure appears only for users who keep the window maximised.

`openPage` fails more broadly. It calls `showNormal()` only when `isOnScreen()` is false, and that function is `isVisible() && !isReadyingOffScreen()`. For an ordinary minimised window this gives true, so the page is switched behind a window that stays down. When the window is hidden and maximised, `showNormal()` does run, but it strips the maximised flag that `popUp` takes care to keep. I see no reason for the create page to treat that state differently from a result.

Two concrete cases show the difference. Take a window with minimised and maximised both set when a result pops it up: today `show()` leaves both flags in place, whereas the new code clears only the minimised one and the window comes back maximised. Now take a window with only the minimised flag when the create page is asked for. Today the condition `!isOnScreen()` is false and nothing is restored. With `!isOnScreen() || isMinimized()` the condition is true, and `showNormal()` brings the window back.

I put the choice into one file-local function, `bringUp`, and use it in `ShowGallery`, `popUp` and `openPage`. It keeps `showNormal()` for a window that is not maximised; otherwise it clears the minimised flag and calls `show()`. Calling `showMaximized()` would be shorter, but it also removes the full-screen flag. A window that is maximised and full screen keeps both under the present `show()`, and I do not want this change to alter that. Taking a `QWidget&` rather than adding a member keeps the class declaration as it is.

I considered making `isOnScreen()` return false for a minimised window, but that is the wrong place. The application uses it to decide whether the main window can be handed out as a window to work with, and `ShowGallery` returns early when it is false. Changing its meaning would leave a minimised window down when the gallery is opened, which is the opposite of what is wanted. The extra `isMinimized()` check therefore belongs in `openPage` alone.

In `ShowGallery` the re-centring must still happen only for a window that is not maximised. After `bringUp`, `isMaximized()` gives the same answer as before the call, since the maximised case keeps its flag and the other case never had it. Testing it afterwards therefore keeps `recentreTo` on the same path as now, including for a window minimised from its normal state.

The deferred pop-up has the opposite fault. `WhenResultViewReady` runs its action later, and the action checks only whether the view page is current. Suppose the window is brought on the screen during the wait and the user then closes it to the tray, or something hides it while it is still being readied. The page is still the view page, so the action calls `popUp()` and the window returns uninvited. Once `popUp` can restore a window minimised from maximised, a window minimised during the wait would come back as well, in that state too. The action should end early when the window is hidden or minimised, after resetting `popUpPending` so that a later result can schedule its own pop-up.

That check is sound only if a window being readied is never itself minimised. A window can be closed to the tray while minimised, and the flag survives hiding. `readyOffScreen` would then show it to Qt still flagged as minimised, and my early return would mistake that old flag for a fresh decision by the user. So `readyOffScreen` clears the flag first. This probably also helps the sizing, since the window's size bookkeeping is meant for the normal state. For a window that is not minimised, `setWindowState` receives the state it already has and returns without doing anything.

A hidden window and a readied one remain distinct here. While readying, the window has been shown through `QDialog::setVisible(true)`, so `isHidden()` is false and the normal pop-up proceeds. If a second result arrives after a hide, the window is readied again and the first pending action still serves it, because `popUpPending` is still set and the window is no longer hidden when the action runs.

Escape in full screen has a smaller form of the same fault. `showNormal()` clears the full-screen and maximised flags together, so a window that carries both falls back to its normal size. Clearing only `Qt::WindowFullScreen` returns it to maximised, and a window without the maximised flag still ends up normal. The window is already visible when it receives the key, so no separate show is needed.

Tests should set the states explicitly and check the flags afterwards. A window with both flags should lose only the minimised one for `ShowGallery`, for a result with the pop-up setting on, and for `ShowCreatePage`; a window with only the minimised flag should become normal. A hidden maximised window should be maximised after `ShowPdfConverter`. For the deferred case, a test should ask for a result on a hidden window, hide it before the wait ends, and check that it stays hidden, then ask again and check that it comes up. One more check should cover Escape with both the full-screen and maximised flags set.

@@ -18,6 +18,28 @@
 
 #include <utility>
 
+namespace {
+
+// Takes the window out of the minimised state and leaves its other states alone: a window minimised
+// while maximised is in both, and show() does not bring it back.
+void clearMinimised(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a hidden or minimised window up: maximised when it was maximised, else in its normal state.
+void bringUp(QWidget& window)
+{
+    if (!window.isMaximized()) {
+        window.showNormal();
+        return;
+    }
+    clearMinimised(window);
+    window.show();
+}
+
+} // namespace
+
 void LatexResultDialog::ShowGallery()
 {
     collapseEditPanes();
@@ -26,12 +48,9 @@
     switchTo(GalleryPage);
     if (!isOnScreen())
         return;
-    if (isMaximized()) {
-        show();
-    } else {
-        showNormal();
+    bringUp(*this);
+    if (!isMaximized())
         sizer->recentreTo(sizer->windowSize());
-    }
     activateWindow();
 }
 
@@ -54,6 +73,10 @@
             return;
         viewFrame->WhenResultViewReady(this, [this] {
             popUpPending = false;
+            // Hidden or minimised meanwhile: the window was put away after the result was asked for, and
+            // stays there. One still readying is neither (readyOffScreen).
+            if (isHidden() || isMinimized())
+                return;
             // Sent to another page meanwhile (a sign-out empties the library): nothing to come up for.
             if (!onViewPage()) {
                 if (isReadyingOffScreen())
@@ -76,7 +99,7 @@
 
 void LatexResultDialog::popUp()
 {
-    isMaximized() ? show() : showNormal();
+    bringUp(*this);
     raise();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
@@ -86,6 +109,9 @@
 {
     if (!isHidden())
         return;
+    // Hidden while minimised, it would be readied as a minimised window, and be taken for one that was
+    // minimised during the wait.
+    clearMinimised(*this);
     setAttribute(Qt::WA_DontShowOnScreen);
     QDialog::setVisible(true);
 }
@@ -135,8 +161,9 @@
 void LatexResultDialog::openPage(Page page)
 {
     switchTo(page);
-    if (!isOnScreen())
-        showNormal();
+    // A minimised window counts as visible, yet its page is not seen until it comes up.
+    if (!isOnScreen() || isMinimized())
+        bringUp(*this);
     activateWindow();
     sizer->openPage();
 }
@@ -267,7 +294,8 @@
 void LatexResultDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
-        showNormal();
+        // Only the full screen ends: a window that is maximised as well goes back to that.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
         return;
     }
     QDialog::keyPressEvent(event);
